Two reply tests cut a reply into head and body with a search result plus a bare 2 or 4. If the blank line after the head is missing, the sum wraps round and the test compares a meaningless fragment, which can even satisfy a check that a header is absent. The cut should read plainly in both tests, and a missing blank line should fail with a clear message.

Both tests need one part of a reply and find it by arithmetic on the position of "\r\n\r\n". The frame test takes `reply.substr(0, reply.find("\r\n\r\n") + 2)` and needs a comment to explain the 2. The redirect test takes `reply.substr(reply.find("\r\n\r\n") + 4)` with no explanation. The two numbers belong to the same cut, one before the blank line and one after it, but a reader has to work that out in each place.

The arithmetic also assumes that the search succeeds. `find` returns `std::string::npos` when it does not, and because `size_t` is unsigned, adding 2 gives 1 and adding 4 gives 3. For the malformed reply "HTTP/1.1 200 Success\r\n", the frame test would therefore search a head of just "H". No header line is in it, so a case whose `c.page` is false would pass its header checks without having examined a real head. The redirect test would compare its page with "P/1.1 200 Success\r\n", and for an empty reply `substr(3)` would throw `std::out_of_range`. Neither result tells the reader that the blank line was missing.

I put the cut into one helper, `splitReply`, which returns the two parts by name. It builds the blank line from a `lineEnd` string and takes its offsets from that string's size, so no bare number remains. Correcting only the two expressions would leave the same check for `npos` written twice. A separate function is also better than a change to `ReplyPipe::reply()`, because other tests probably compare the whole reply and should keep receiving it as one string.

For a well-formed reply the parts stay the same. In "HTTP/1.1 200 Success\r\nContent-Type: text/html\r\n\r\n<p/>" the search gives 45, so the head is the first 47 characters and the body starts at 49, under the present expressions and under the helper alike. The head must keep the line end of its last header, since the frame checks search for a whole line between two line ends; I keep that reason as a comment beside the checks. The first blank line is the one that counts, so a body with blank lines of its own stays whole.

When the blank line is missing, the helper calls `ADD_FAILURE()` with the reply in the message, then returns the whole text as the head and an empty body. The failure is not fatal, so the later checks still run, and in the frame test `SCOPED_TRACE(c.type)` names the content type at fault. I use `ADD_FAILURE()` because a fatal assertion such as `ASSERT_NE` needs a function that returns void, and this one returns a value. The redirect test keeps `reply` as a variable, because the full text is probably still needed after the body has been compared. The existing comparisons already pin down the cut, so the helper needs no test of its own.

@@ -48,6 +48,25 @@
 
 // Matches kFirstMarch2026, so it is right just while a FrozenClock holds that time.
 const std::string kDate = "Date: Sun, 01 Mar 2026 00:00:05 GMT\r\n";
+
+// A reply cut at the blank line that ends its head.
+struct ReplyParts {
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;
+};
+
+// A reply without that blank line fails the test and counts as all head.
+ReplyParts splitReply(const std::string& reply)
+{
+    const std::string lineEnd = "\r\n";
+    const size_t lastLineEnd = reply.find(lineEnd + lineEnd);
+    if (lastLineEnd == std::string::npos) {
+        ADD_FAILURE() << "No blank line ends the head of the reply [" << reply << "]";
+        return {reply, ""};
+    }
+    const size_t headSize = lastLineEnd + lineEnd.size();
+    return {reply.substr(0, headSize), reply.substr(headSize + lineEnd.size())};
+}
 
 }  // namespace
 
@@ -106,10 +125,9 @@
         SCOPED_TRACE(c.type);
         ReplyPipe pipe;
         EXPECT_TRUE(pipe.socket.respondHTTP(200, "Success", c.type, "<p/>"));
-        const std::string reply = pipe.reply();
-        // Adding 2 keeps the line end of the last header, so a search for a whole line between
+        // The head keeps the line end of its last header, so a search for a whole line between
         // line ends also finds it in last place.
-        const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+        const std::string head = splitReply(pipe.reply()).head;
         EXPECT_EQ(head.find("\r\nX-Frame-Options: DENY\r\n") != std::string::npos, c.page);
         EXPECT_EQ(head.find("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n")
                       != std::string::npos,
@@ -177,7 +195,7 @@
     ReplyPipe pipe;
     EXPECT_TRUE(pipe.socket.redirect("https://example.test/p?a=1&b='x'"));
     const std::string reply = pipe.reply();
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const std::string body = splitReply(reply).body;
     EXPECT_EQ(
         body,
         "<html><head></head><body onload=\"Javascript:{var w = window.open(); w.opener = null; "
